The QtPlatform tests build the platform on the settings file of whoever runs them, although none of them is about that person's settings. A test run should not depend on that file or touch it, so please give every test in this suite settings of its own that disappear afterwards. The platform's settings calls also have no cases here. Please cover the default for an absent key, a saved value reaching another running copy, two copies keeping each other's changes, a failed write that a later save makes good, and running with no settings file. Existing test names and checks should stay.

Almost every case here starts with `platform::QtPlatform qtPlatform;`, and the version case uses a temporary `platform::QtPlatform()`. Both call the default constructor, which is documented as working with the user's settings file. In a portable copy that has no such file, the constructor first copies over the installed program's file. A test about a wait cursor or a message box title therefore sets itself up on the real settings of the person at the keyboard.

That is a poor footing for a test. Constructing the platform can depend on what is in that person's settings folder, and the portable case can even create a file as a side effect. It also explains why `getSetting` and `saveSetting` have no cases beside these ones. With the default constructor, a test that saved a value would write it into somebody's real configuration, so the isolation has to come first and the new cases can follow from it.

`QtPlatform` already has what is needed. Its second constructor takes a `SettingsStore`, and a `SettingsStore` takes the path of its file. If each test passes a store whose path lies in a `QTemporaryDir`, the production code stays untouched and the folder disappears when the test ends. Redirecting the settings location through an environment variable would be the alternative. That would work differently on each system and would still run the carry-over logic, so I prefer the explicit constructor.

I put the folder in a fixture, `OwnSettingsTest`, with two helpers: `settingsPath()` for the path and `ownSettings()` for a fresh store on it. I considered making the platform itself a fixture member. I prefer a local `platform::QtPlatform qtPlatform(ownSettings());` in each test, because the checks below it then stay as they are. It also lets one test build two platforms over the same file, which the settings cases need. `SetUp` asserts that the temporary folder is valid, so a machine without a writable temporary location fails with a clear reason.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, because all the tests of a suite must share a fixture class. Every case in `MessageBoxText` and `QtPlatformServices` therefore has to move together, including the version case, which hardly cares about settings. Deriving small classes with those exact names keeps the full test names, so any filter that selects them still works.

The parameterised suite needs slightly different treatment. `MessageBoxStyles` currently derives from `testing::TestWithParam<BoxCase>`, which is `testing::Test` combined with `WithParamInterface<BoxCase>`. Deriving from the fixture and from `testing::WithParamInterface<BoxCase>` gives the same `GetParam()` and leaves a single `testing::Test` base. The comment saying that each row gets a fresh `QtPlatform` remains true, since the local variable is still built once per row.

One consequence is worth stating: the default constructor is no longer run in these tests. No check is lost, because no case asserts anything about which file it picks. Choosing the location is a separate matter that probably deserves its own tests with controlled inputs, and running it against a real home folder as a by-product is not a good substitute for them.

The new settings cases should stay at the level of what `Platform` promises. The first is an absent key. In a fresh folder, reading the key `First` with the default `absent` must give `absent`, must leave `unwrittenSettings()` as `nullopt`, and must report an empty `settingsCarriedOverFrom()`, because the store constructor never sets that member. With the present setup the same read would consult the user's own file, so the result would depend on what that file holds.

The second case pins down that a save reaches the disk before `saveSetting` returns. Reading back through the same object would prove little, since a value held only in memory would pass as well. I therefore save `red` under `First` through one platform and read it through another that has its own store on the same path. The second platform can only learn `red` from the file, so getting `red` rather than `absent` shows that the write happened.

The third case covers two copies running at once, which the store is documented to support. One platform saves `First` as `red`, the other saves `Second` as `blue`, and each must then see the other's value. After that the second platform changes `First` to `green`, and the first must read `green`, not the `red` it wrote itself. This catches both a save that overwrites the whole file from stale memory and a read that answers from an old copy.

The failure case needs a write that fails on demand. Making the folder read-only is unreliable, because permissions behave differently on Windows and for a privileged user. `SettingsStore` accepts a `Writer`, so I pass a lambda that returns a failed `WriteResult` while `diskFull` is true and otherwise hands the bytes to the real `writeFile` of the other platform. `inUse` is false in the failed result, because a file in use is the situation in which the store may wait and try again, and that is not what I want to provoke.

While `diskFull` is true, saving `red` must return false, the same platform must still read `red`, and the other must read `absent`. `unwrittenSettings()` must name the file and give a reason. I check only that the reason is not empty, because its exact wording is not part of the interface. The path is compared after `QDir::fromNativeSeparators`, so a path shown with backslashes on Windows still matches. Once `diskFull` is false, saving `Second` as `blue` must return true, nothing may be left waiting, and the other platform must see both `red` and `blue`.

The last case is a store with an empty path, which stands for a system that names no settings folder. Saving must return false, the value must still be readable for the rest of the run, and `unwrittenSettings()` must carry an empty `filePath`. The platform variable there needs braces around its initialiser. With parentheses, `platform::SettingsStore(QString())` could be parsed as a parameter, and the line would declare a function instead of an object.

Saving and reading need a section as well as a key, so two small static helpers in the settings fixture fix the section at `Colors` and the default at `absent`. They take a `platform::Platform&`, which also sends these calls through the base interface, the way the rest of the program makes them. The only headers to add are `QDir` and `QTemporaryDir`, and both come from the same Qt library that the tests already use.

@@ -8,14 +8,35 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
 using Button = QMessageBox::StandardButton;
+
+// Gives each test a settings file in a temporary folder of its own, so that no test reads or
+// writes the settings of the person who runs it. The folder is removed with the test.
+class OwnSettingsTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+
+  [[nodiscard]] QString settingsPath() const {
+    return folder_.filePath(QStringLiteral("settings.ini"));
+  }
+  // A new store each time, but always on the test's one file, so that two platforms made from it
+  // stand for two running copies of the program.
+  [[nodiscard]] platform::SettingsStore ownSettings() const {
+    return platform::SettingsStore(settingsPath());
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
 
 // What the box showed, read while it was open.
 struct SeenBox {
@@ -92,13 +113,13 @@
   int returned;
 };
 
-class MessageBoxStyles : public testing::TestWithParam<BoxCase> {};
+class MessageBoxStyles : public OwnSettingsTest, public testing::WithParamInterface<BoxCase> {};
 
 // Each row gets a fresh QtPlatform; prompt and title stay fixed because only the style varies
 // between rows.
 TEST_P(MessageBoxStyles, ShowTheirButtonsAndIconAndReturnTheButtonNumber) {
   const BoxCase& c = GetParam();
-  platform::QtPlatform qtPlatform;
+  platform::QtPlatform qtPlatform(ownSettings());
   SeenBox seen;
   EXPECT_EQ(showAndAnswer(qtPlatform, QStringLiteral("Prompt"), c.style, QStringLiteral("Title"),
                           c.answer, seen),
@@ -189,10 +210,12 @@
                                                  6}),
                          [](const auto& info) { return std::string(info.param.guard); });
 
+class MessageBoxText : public OwnSettingsTest {};
+
 // Called through a Platform reference, so the call reaches QtPlatform through the base interface;
 // an empty title must be replaced by the application's own title.
-TEST(MessageBoxText, BoxWithoutATitleCarriesTheApplicationTitle) {
-  platform::QtPlatform qtPlatform;
+TEST_F(MessageBoxText, BoxWithoutATitleCarriesTheApplicationTitle) {
+  platform::QtPlatform qtPlatform(ownSettings());
   platform::Platform& asPlatform = qtPlatform;
   SeenBox seen;
   showAndAnswer(asPlatform, QStringLiteral("Unreconised Case"), 0, QString(), {QMessageBox::Ok, {}},
@@ -203,8 +226,8 @@
 
 // Tags and the ampersand must come back exactly as passed and the format must be PlainText, so
 // markup in a prompt is shown as typed instead of being rendered.
-TEST(MessageBoxText, PromptIsShownAsPlainTextUnderItsOwnTitle) {
-  platform::QtPlatform qtPlatform;
+TEST_F(MessageBoxText, PromptIsShownAsPlainTextUnderItsOwnTitle) {
+  platform::QtPlatform qtPlatform(ownSettings());
   SeenBox seen;
   showAndAnswer(qtPlatform, QStringLiteral("<b>^1Me</b> & you"), 64,
                 QStringLiteral("Veldmark Colorizer"), {QMessageBox::Ok, {}}, seen);
@@ -213,11 +236,13 @@
   EXPECT_EQ(seen.format, Qt::PlainText);
 }
 
+class QtPlatformServices : public OwnSettingsTest {};
+
 // Qt's override cursors stack, so after true twice and false once an override would still remain
 // if each true pushed one; the test expects none, so a repeated true must not push a second
 // cursor.
-TEST(QtPlatformServices, BusyPointerIsShownAndRestored) {
-  platform::QtPlatform qtPlatform;
+TEST_F(QtPlatformServices, BusyPointerIsShownAndRestored) {
+  platform::QtPlatform qtPlatform(ownSettings());
   qtPlatform.setBusyPointer(true);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -227,23 +252,99 @@
 }
 
 // A false with no earlier true must leave the override cursor stack empty.
-TEST(QtPlatformServices, DefaultPointerWhenNeverBusyChangesNothing) {
-  platform::QtPlatform qtPlatform;
+TEST_F(QtPlatformServices, DefaultPointerWhenNeverBusyChangesNothing) {
+  platform::QtPlatform qtPlatform(ownSettings());
   qtPlatform.setBusyPointer(false);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // The caret colour codes must come back unchanged when the clipboard text is read.
-TEST(QtPlatformServices, ClipboardHoldsThePlainText) {
-  platform::QtPlatform qtPlatform;
+TEST_F(QtPlatformServices, ClipboardHoldsThePlainText) {
+  platform::QtPlatform qtPlatform(ownSettings());
   qtPlatform.setClipboardText(QStringLiteral("^1Tintra ^2!"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("^1Tintra ^2!"));
 }
 
 // The parentheses keep the commas of the braced Version from splitting the EXPECT_EQ macro's
 // arguments.
-TEST(QtPlatformServices, VersionIsOneTwoTwo) {
-  EXPECT_EQ(platform::QtPlatform().version(), (platform::Version{1, 2, 2}));
+TEST_F(QtPlatformServices, VersionIsOneTwoTwo) {
+  EXPECT_EQ(platform::QtPlatform(ownSettings()).version(), (platform::Version{1, 2, 2}));
+}
+
+// The default the settings cases read with, so that a missing value is told from a saved one.
+const QString kAbsent = QStringLiteral("absent");
+
+// Saves and reads through the base interface, always in the same section.
+class QtPlatformSettings : public OwnSettingsTest {
+ protected:
+  static bool save(platform::Platform& platform, const QString& key, const QString& value) {
+    return platform.saveSetting(QStringLiteral("Colors"), key, value);
+  }
+  static QString read(platform::Platform& platform, const QString& key) {
+    return platform.getSetting(QStringLiteral("Colors"), key, kAbsent);
+  }
+};
+
+TEST_F(QtPlatformSettings, AbsentKeyGivesTheDefault) {
+  platform::QtPlatform qtPlatform(ownSettings());
+  EXPECT_EQ(read(qtPlatform, QStringLiteral("First")), kAbsent);
+  EXPECT_FALSE(qtPlatform.unwrittenSettings().has_value());
+  EXPECT_TRUE(qtPlatform.settingsCarriedOverFrom().isEmpty());
+}
+
+// The other platform has a store of its own, so it can know the value only from the file.
+TEST_F(QtPlatformSettings, SavedValueReachesAnotherCopy) {
+  platform::QtPlatform qtPlatform(ownSettings());
+  platform::QtPlatform other(ownSettings());
+  EXPECT_TRUE(save(qtPlatform, QStringLiteral("First"), QStringLiteral("red")));
+  EXPECT_FALSE(qtPlatform.unwrittenSettings().has_value());
+  EXPECT_EQ(read(other, QStringLiteral("First")), QStringLiteral("red"));
+}
+
+// Neither copy may overwrite the other's change, nor answer from what it last wrote itself.
+TEST_F(QtPlatformSettings, TwoCopiesKeepEachOthersChanges) {
+  platform::QtPlatform qtPlatform(ownSettings());
+  platform::QtPlatform other(ownSettings());
+  EXPECT_TRUE(save(qtPlatform, QStringLiteral("First"), QStringLiteral("red")));
+  EXPECT_TRUE(save(other, QStringLiteral("Second"), QStringLiteral("blue")));
+  EXPECT_EQ(read(qtPlatform, QStringLiteral("Second")), QStringLiteral("blue"));
+  EXPECT_EQ(read(other, QStringLiteral("First")), QStringLiteral("red"));
+  EXPECT_TRUE(save(other, QStringLiteral("First"), QStringLiteral("green")));
+  EXPECT_EQ(read(qtPlatform, QStringLiteral("First")), QStringLiteral("green"));
+}
+
+// The writer fails until diskFull is cleared, then writes for real through the other platform.
+TEST_F(QtPlatformSettings, UnwrittenValueIsKeptAndWrittenByTheNextSave) {
+  platform::QtPlatform other(ownSettings());
+  bool diskFull = true;
+  platform::QtPlatform qtPlatform(platform::SettingsStore(
+      settingsPath(), [&](const QString& path, const QByteArray& bytes) {
+        return diskFull ? platform::WriteResult{false, QStringLiteral("The disk is full"), false}
+                        : other.writeFile(path, bytes);
+      }));
+  EXPECT_FALSE(save(qtPlatform, QStringLiteral("First"), QStringLiteral("red")));
+  EXPECT_EQ(read(qtPlatform, QStringLiteral("First")), QStringLiteral("red"));
+  EXPECT_EQ(read(other, QStringLiteral("First")), kAbsent);
+  const auto unwritten = qtPlatform.unwrittenSettings();
+  ASSERT_TRUE(unwritten.has_value());
+  EXPECT_EQ(QDir::fromNativeSeparators(unwritten->filePath), settingsPath());
+  EXPECT_FALSE(unwritten->reason.isEmpty());
+
+  diskFull = false;
+  EXPECT_TRUE(save(qtPlatform, QStringLiteral("Second"), QStringLiteral("blue")));
+  EXPECT_FALSE(qtPlatform.unwrittenSettings().has_value());
+  EXPECT_EQ(read(other, QStringLiteral("First")), QStringLiteral("red"));
+  EXPECT_EQ(read(other, QStringLiteral("Second")), QStringLiteral("blue"));
+}
+
+// An empty path stands for a system that names no folder for settings.
+TEST_F(QtPlatformSettings, WithoutAFileTheValueLastsForTheRun) {
+  platform::QtPlatform qtPlatform{platform::SettingsStore(QString())};
+  EXPECT_FALSE(save(qtPlatform, QStringLiteral("First"), QStringLiteral("red")));
+  EXPECT_EQ(read(qtPlatform, QStringLiteral("First")), QStringLiteral("red"));
+  const auto unwritten = qtPlatform.unwrittenSettings();
+  ASSERT_TRUE(unwritten.has_value());
+  EXPECT_TRUE(unwritten->filePath.isEmpty());
 }
 
 }  // namespace
